When a case in the Hex24 tests fails, the message adds only the raw input. For the empty field and the empty reading that addition is blank, so the output does not say which case failed. For the other inputs it does not say which behaviour was expected, and a reader has to go back to the source comments to learn it. Make every failure in these tests show its input visibly, even when it is empty, together with the conversion rule that the input checks. Inputs, expected values and the checks themselves stay as they are.

Each assertion in these tests loops over a table and streams the current input after EXPECT_EQ: c.hex for the fields, value for the writers and reading for ReadingMagnitude. GoogleTest already prints the two compared expressions and their values, so the streamed text has one job, which is to identify the case. The bare input does that job only partly.

The clearest failure of the current form is the empty string. The field table has a row with "" that expects 0 and 0, and the reading table has a row with "" that expects 0.0f. If Hex24ToLong returned 5 for the empty field, the output would show the expression Hex24ToLong(c.hex), the value 5, the expected 0, and then an empty message. The expected value does not help either, because the row "000000" also expects 0. In the reading table, "----" shares the expected 0.0f with the empty reading in the same way.

The second weakness is that the reason for a case lives only in comments. The row "1G2345" has a trailing comment saying that a group reads up to its first non-hex character, and the row "G12345" continues that sentence. If the first of these rows fails today, the message is just 1G2345, which looks like a typo to somebody who reads a build log without the source open. The text that explains the row already exists, but it is not where the failure is reported.

I want one small helper, Explain, that takes the input and a rule and builds a testing::Message from them. It puts the input in quotes, so an empty one appears as a pair of quotes, and then states the rule. The helper is a template because the inputs are std::string, std::int32_t, float and const char*, and all of these already stream into a GoogleTest message today. Returning a Message keeps the formatting in GoogleTest's hands and needs no new include. Numbers get quotes too, which is slightly unusual but keeps one format for every table.

The rule belongs at a different level in different tables. In the field table nearly every row checks something different: the signed minimum, lower-case digits, a group broken by a non-hex character, an empty field. So FieldCase gets a rule member, and each row supplies its own text. The two trailing comments become the rules of their rows, so the same sentence is not kept twice. The writer tables and the reading table are lists of pairs in which the rows share one short rule, so the text can sit in the loop. Giving those rows their own texts would mean replacing std::pair and rewriting every table, mostly to repeat the same clamping sentence.

I also consider SCOPED_TRACE, which would attach the same text to all four assertions in the field loop. It would work, but the file streams its messages after each EXPECT_EQ, and a local note built once per field keeps that form. The four readers then share one message, and the expression that GoogleTest prints still tells which reader gave the wrong result.

Two inputs show the difference. For the empty field, a failing assertion streams nothing visible today, and afterwards it streams input "": an empty field reads 0. For the value -1 in the unsigned integer table, a failing LongToHex24 streams -1 today, and afterwards it streams input "-1": unsigned values clamp to 0..0xFFFFFF, in upper case. In the second case the reader sees at once that "000000" is expected because of the clamp, and not because of some special treatment of minus one.

The rules have to be true for the rows they describe, because a wrong explanation in a failure is worse than none. The float tables need the most care: the unsigned one mixes halves such as 2.5f and 3.5f, the infinities, NAN and the limit at 16777210, so its rule names rounding, clamping, the full field above that limit, and the result for NaN. The signed rule names the range -8388608..8388607 instead. For the readings, the rule covers both the dropped sign and the readings without digits, which give 0.

No expectation moves. Every input and expected value stays in its table, every comparison is still an EXPECT_EQ on the same two operands, and the loops still continue after a failure, so one run reports all broken rows. A passing run therefore reports the same as before. The message text is not something I would pin with a test of its own; what is worth checking is that each rule agrees with the expected values in its own row or table.

@@ -20,28 +20,37 @@
   std::string hex;
   std::int32_t unsignedValue;
   std::int32_t signedValue;
+  const char* rule;  // what the case checks, for the failure message
 };
+
+// The message of a failed case: its input, quoted so that an empty one still shows, and the rule
+// that the input checks.
+template <typename Input>
+::testing::Message Explain(const Input& input, const char* rule) {
+  return ::testing::Message() << "input \"" << input << "\": " << rule;
+}
 
 TEST(Hex24Test, FieldsReadUnsignedAndAsTwosComplement) {
   // Lower-case digits are read too: "ffffce" is 16777166 unsigned, and 16777166 - 16777216 = -50
   // signed. A field with the top bit set, such as "800000", reads negative.
   const FieldCase cases[] = {
-      {"FFFFFF", 16777215, -1},
-      {"800000", 8388608, -8388608},
-      {"7FFFFF", 8388607, 8388607},
-      {"000000", 0, 0},
-      {"100000", 1048576, 1048576},
-      {"ffffce", 16777166, -50},
-      {"1G2345", 1 * 4096 + 0x345, 1 * 4096 + 0x345},  // a group reads up to its first non-hex character
-      {"G12345", 0 * 4096 + 0x345, 0x345},             // and a group that starts with one reads 0
-      {"", 0, 0},
+      {"FFFFFF", 16777215, -1, "all bits set is the unsigned maximum and signed -1"},
+      {"800000", 8388608, -8388608, "the top bit alone is the signed minimum"},
+      {"7FFFFF", 8388607, 8388607, "all bits but the top one are the signed maximum"},
+      {"000000", 0, 0, "a field of zeros reads 0"},
+      {"100000", 1048576, 1048576, "the first digit counts in steps of 0x100000"},
+      {"ffffce", 16777166, -50, "lower-case digits are read too"},
+      {"1G2345", 1 * 4096 + 0x345, 1 * 4096 + 0x345, "a group reads up to its first non-hex character"},
+      {"G12345", 0 * 4096 + 0x345, 0x345, "a group that starts with a non-hex character reads 0"},
+      {"", 0, 0, "an empty field reads 0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Hex24ToLong(c.hex), c.unsignedValue) << c.hex;
-    EXPECT_EQ(Hex24ToSigned(c.hex), c.signedValue) << c.hex;
+    const ::testing::Message note = Explain(c.hex, c.rule);
+    EXPECT_EQ(Hex24ToLong(c.hex), c.unsignedValue) << note;
+    EXPECT_EQ(Hex24ToSigned(c.hex), c.signedValue) << note;
     // The float readers must agree exactly with the integer readers' results converted to float.
-    EXPECT_EQ(Hex24ToSingle(c.hex), static_cast<float>(c.unsignedValue)) << c.hex;
-    EXPECT_EQ(SignedHex24ToSingle(c.hex), static_cast<float>(c.signedValue)) << c.hex;
+    EXPECT_EQ(Hex24ToSingle(c.hex), static_cast<float>(c.unsignedValue)) << note;
+    EXPECT_EQ(SignedHex24ToSingle(c.hex), static_cast<float>(c.signedValue)) << note;
   }
 }
 
@@ -50,14 +59,18 @@
   // Output is upper case.
   const std::pair<std::int32_t, const char*> unsignedCases[] = {
       {-1, "000000"}, {0, "000000"}, {0xABCDE, "0ABCDE"}, {0xFFFFFF, "FFFFFF"}, {0x1000000, "FFFFFF"}};
-  for (const auto& [value, hex] : unsignedCases) EXPECT_EQ(LongToHex24(value), hex) << value;
+  for (const auto& [value, hex] : unsignedCases) {
+    EXPECT_EQ(LongToHex24(value), hex) << Explain(value, "unsigned values clamp to 0..0xFFFFFF, in upper case");
+  }
 
   // Signed values clamp to -8388608..8388607, so one past either end gives that end.
   const std::pair<std::int32_t, const char*> signedCases[] = {{-1, "FFFFFF"},       {-50, "FFFFCE"},
                                                               {-8388608, "800000"}, {-8388609, "800000"},
                                                               {8388607, "7FFFFF"},  {8388608, "7FFFFF"},
                                                               {5, "000005"}};
-  for (const auto& [value, hex] : signedCases) EXPECT_EQ(SignedToHex24(value), hex) << value;
+  for (const auto& [value, hex] : signedCases) {
+    EXPECT_EQ(SignedToHex24(value), hex) << Explain(value, "signed values clamp to -8388608..8388607");
+  }
 }
 
 TEST(Hex24Test, SinglesRoundHalvesToEvenAndClamp) {
@@ -66,20 +79,29 @@
       {16777211.0f, "FFFFFF"},  // above 16777210 the field is full
       {16777210.0f, "FFFFFA"}, {-0.4f, "000000"}, {2.5f, "000002"}, {3.5f, "000004"},
       {1048052.0f, "0FFDF4"},  {INFINITY, "FFFFFF"}, {-INFINITY, "000000"}, {NAN, "000000"}};
-  for (const auto& [value, hex] : unsignedCases) EXPECT_EQ(SingleToHex24(value), hex) << value;
+  for (const auto& [value, hex] : unsignedCases) {
+    EXPECT_EQ(SingleToHex24(value), hex) << Explain(
+        value, "halves round to even, values clamp to 0..0xFFFFFF, full above 16777210, and NaN gives zero");
+  }
 
   // -49.975 rounds to -50, giving "FFFFCE". -0.5 rounds to 0 and -1.5 to -2, giving "FFFFFE".
   const std::pair<float, const char*> signedCases[] = {
       {-49.975f, "FFFFCE"}, {-0.5f, "000000"},    {-1.5f, "FFFFFE"},   {-8388609.0f, "800000"},
       {8388608.0f, "7FFFFF"}, {8388607.0f, "7FFFFF"}, {INFINITY, "7FFFFF"}, {NAN, "000000"}};
-  for (const auto& [value, hex] : signedCases) EXPECT_EQ(SingleToSignedHex24(value), hex) << value;
+  for (const auto& [value, hex] : signedCases) {
+    EXPECT_EQ(SingleToSignedHex24(value), hex) << Explain(
+        value, "halves round to even, values clamp to -8388608..8388607, and NaN gives zero");
+  }
 }
 
 TEST(Hex24Test, ReadingMagnitudeDropsTheSign) {
   // The sign is dropped. An empty reading and one made only of signs give 0.
   const std::pair<const char*, float> cases[] = {
       {"-1234", 1234.0f}, {"+1234", 1234.0f}, {"12.5", 12.5f}, {"-79990", 79990.0f}, {"", 0.0f}, {"----", 0.0f}};
-  for (const auto& [reading, magnitude] : cases) EXPECT_EQ(ReadingMagnitude(reading), magnitude) << reading;
+  for (const auto& [reading, magnitude] : cases) {
+    EXPECT_EQ(ReadingMagnitude(reading), magnitude)
+        << Explain(reading, "the sign is dropped, and a reading without digits gives 0");
+  }
 }
 
 }  // namespace
